The bend benchmark for the four-block body and the skinning benchmark for the rigged bus move the spline's points only once, before timing starts. Their figures therefore miss the curve work that a frame with moved points pays for. Each timed bend or skin should include that work, so that the results can be compared with a per-frame target.

In both benchmarks the spline gets its corner shape once, is rebuilt, and one warm call to Deform or Pose follows. The timed loop then repeats that call on points that never change. The curve caches its samples, and Rebuild(true) does not make them all: the span polynomials and samples are made only where later reads reach. The warm call therefore pays for them, and every timed call finds them ready. The rebuild benchmark does not fill the gap, because it sets points and calls Rebuild(true) but never reads the curve. Adding its figure to the bend figure, as its comment suggests, still leaves the sampling out.

Take 1000 iterations of BM_BendFourBlockBody. Today all 1000 calls to Deform work on corner[0], whose samples date from before the loop. With the points moving, the iterations use corner[1], corner[0], corner[1] and so on. Each one sets the points, rebuilds the spline and then bends, so the samples have to be made again inside the timed region. For the bus, every Pose today follows the single shape of radius 1.2; it will alternate between radii 1.25 and 1.2.

I considered making the rebuild benchmark read the curve after rebuilding. That would mean guessing which reads the deformer makes, and the reader would still have to add two figures. Letting Deform and Pose do their own reads measures the right ones. Two shapes are needed because the points should really differ from one call to the next, and the body already holds two. The bus needs a second one, built from the same rest points.

The allocation counters still surround only Deform and Pose, so they keep their meaning and now also catch any allocation made while sampling. Both shapes have the same number of points, so the warm call has probably sized all the storage; a run should confirm that the counters stay at 0. The timings will probably rise and are not comparable with earlier ones. The comment on the rebuild benchmark also has to change, since its cost is now part of the bend figure.

@@ -50,8 +50,13 @@
   body.spline->Rebuild(true);
   body.deformer->Deform();  // warm: the bent copies exist
   long long allocations = 0;
-  // Deform redoes the whole bend each call, whether or not the points moved.
+  int shape = 0;
+  // The points move before every bend, as in a bending frame: the curve makes its samples
+  // when they are first read, so bending unmoved points would leave that cost out.
   for (auto _ : state) {
+    shape = 1 - shape;
+    body.spline->SetPoints(body.corner[shape], engine::SplineSpace::Local);
+    body.spline->Rebuild(true);
     const long long before = bench::allocations.load(std::memory_order_relaxed);
     body.deformer->Deform();
     allocations += bench::allocations.load(std::memory_order_relaxed) - before;
@@ -61,7 +66,8 @@
 }
 BENCHMARK(BM_BendFourBlockBody)->Unit(benchmark::kMicrosecond);
 
-// The spline's rebuild after the renderer writes its points back, which a bending frame adds.
+// The part of BM_BendFourBlockBody before the deformer runs: the points written and the
+// spline rebuilt. The samples, made by the bend's own reads, are not in this figure.
 void BM_RebuildFourBlockSpline(benchmark::State& state) {
   Body body(4);
   int shape = 0;
@@ -91,11 +97,17 @@
   auto* chain = root->GetComponentInChildren<engine::BoneChain>();
   engine.Step(platform.NextFrameDelta());
   engine::Spline& spline = *chain->spline;
-  spline.SetPoints(bench::CornerShape(spline.GetPoints(engine::SplineSpace::Local), 1.2f), engine::SplineSpace::Local);
+  const std::vector<glm::vec3> rest = spline.GetPoints(engine::SplineSpace::Local);
+  const std::vector<glm::vec3> corner[2] = {bench::CornerShape(rest, 1.2f), bench::CornerShape(rest, 1.25f)};
+  spline.SetPoints(corner[0], engine::SplineSpace::Local);
   spline.Rebuild(true);
   chain->Pose();  // warm
   long long allocations = 0;
+  int shape = 0;
   for (auto _ : state) {
+    shape = 1 - shape;
+    spline.SetPoints(corner[shape], engine::SplineSpace::Local);
+    spline.Rebuild(true);
     const long long before = bench::allocations.load(std::memory_order_relaxed);
     chain->Pose();
     allocations += bench::allocations.load(std::memory_order_relaxed) - before;
